The session schedules its pings and general-info fetches by the local wall clock. When that clock is set back, for instance at the end of daylight saving time, pings stop until the clock catches up, and a healthy but quiet link can look dead. Please make the session cope: pings should carry on at their usual pace, and general info should never be scheduled more than eight hours ahead while windows exist.

`SendPing` returns early while `FClock.Now() <= FNextPingTime`, and `FNextPingTime` is an absolute local time, set to `FClock.Now() + PingIntervalDays` after each ping. `IClock::Now` is the local wall clock, so it can jump backwards. When it does, the stored time suddenly lies far in the future and no ping goes out until the clock has passed it again. `TimerTick` has the same weakness with `now >= FNextGeneralInfoTime`. The ping case is the serious one, because the watchdog restarts the link once the silent ticks pass 24, about 12 s. With no pings to answer, a link that carries no other replies is probably restarted again and again until the clock catches up.

Suppose a ping goes out at 02:59:58, so the next is due after 03:00:02.5, and the clock then goes back to 02:00:00. The present condition holds pings back for just over an hour. With the new check, 03:00:02.5 is later than 02:00:00 plus 4.5 s, which no ordinary wait can produce, so the ping goes out on that tick and the next time becomes about 02:00:04.5. For general info, take a document read at 12:00 on 2 March, with the next fetch due at 20:00 that day, and a clock then corrected to 12:00 on 1 March. Today the next fetch is 32 hours away. With the new check it is due on the next tick, provided there are windows.

The test relies on the longest wait each time can have: 4.5 s for pings and 8 h for general info, whose other waits are 300 s and 60 s. A due time further ahead than that can only mean that the clock went back. The high-resolution counter would be immune to clock changes, but `Frequency()` may be 0, and general info must still be fetched then. Remembering the previous tick's time would need a new member and would bring more state to keep right. Comparing against the known maximum needs neither.

I keep the existing comparisons as they are: a ping still waits when now equals `FNextPingTime`, while general info is due at equality. The new comparison is strict, so a wait set at this very instant does not count as too long. A small step back may go unnoticed, but the remaining wait is then no longer than the normal maximum. A larger one costs at most one early ping, which cancels the one in flight as usual. The 8 h figure gets a name, so that the wait and its check cannot drift apart.

A test with a settable clock should send a ping, move the clock back an hour and expect another ping on the next tick, then none on a further tick at the same time. It should also check that a ping exactly 4.5 s after the last one is still held back. For general info, it should set the clock back a day after a good document and expect one new request, not one on every tick.

@@ -17,6 +17,19 @@
 // Each tick is 500 ms, so 24 silent ticks make the 12 s that the restart reason reports; the
 // restart comes on the first tick where the count passes 24.
 constexpr uint32_t SilentServerTicks = 24;
+
+// The wait after a good general-info document, and the longest one FNextGeneralInfoTime is given.
+constexpr double GeneralInfoRefetchDays = 8 * 3600 * SecondDays;
+
+// The clock is local wall time, so it can be set back while something waits for a due time (the
+// end of daylight saving time, a corrected clock). The due time then lies further ahead than
+// longestWait, which no wait started at or before now can explain. Without this check the wait
+// would last until the clock has caught up. A step back that leaves no more than longestWait to
+// go is not noticed and needs no care.
+bool ClockWasSetBack(TDateTime now, TDateTime due, double longestWait)
+{
+    return due > now + longestWait;
+}
 
 // Only a whole string that reads as a base-10 integer within int32 range converts. "12x" stops
 // after 2 of its 3 characters, and "3000000000" is out of range, so both give fallback. "" makes
@@ -43,7 +56,9 @@
     // DropLink.
     FDeadLinks.clear();
     const TDateTime now = FClock.Now();
-    if (now >= FNextGeneralInfoTime && !FWindows.empty()) {
+    const bool generalInfoDue = now >= FNextGeneralInfoTime
+        || ClockWasSetBack(now, FNextGeneralInfoTime, GeneralInfoRefetchDays);
+    if (generalInfoDue && !FWindows.empty()) {
         // Resetting first drops a general-info request that is still waiting. The 300 s wait only
         // holds when no reply arrives, because ReceiveGeneralInfo sets its own next time.
         FGeneralInfoRequest.reset();
@@ -91,9 +106,14 @@
 
 void TAllAlertsConnection::SendPing()
 {
-    // At most one ping every 4.5 s. A clock without a counter frequency never pings. Cancelling
-    // first keeps only one ping in flight.
-    if (!FLink || FClock.Frequency() <= 0 || FClock.Now() <= FNextPingTime)
+    // At most one ping every 4.5 s, except that a clock set back ends the wait early: otherwise
+    // the pings would stop until it caught up, and a quiet link would pass for a silent server.
+    // A clock without a counter frequency never pings. Cancelling first keeps only one ping in
+    // flight.
+    if (!FLink || FClock.Frequency() <= 0)
+        return;
+    const TDateTime now = FClock.Now();
+    if (now <= FNextPingTime && !ClockWasSetBack(now, FNextPingTime, PingIntervalDays))
         return;
     CancelRequest(FPingId);
     SendRequest({ { "command", "ping" }, { "response", "1" } }, FPingId,
@@ -238,7 +258,7 @@
         return;
     }
     FGeneralInfo = top;
-    FNextGeneralInfoTime = now + 8 * 3600 * SecondDays;
+    FNextGeneralInfoTime = now + GeneralInfoRefetchDays;
     // Windows are told only after GeneralInfo() returns the new document.
     ForEachWindow([](TAlertWindowConnection &window) {
         if (window.OnGeneralInfo)
